`Ratio` promises at most six characters, but ratios of a million or more, and ratios so small that their exponent takes two digits, come out longer and can push the table's columns out of line. Keep those within six characters too, leaving shorter ratios as they print today.

The table rests on fixed widths: the comment above `Group` counts on ratios padded to 7, 6 and 6 characters, and `bench_table.h` describes `Ratio` as giving at most six characters. Padding only widens short text, so a seven-character ratio in a six-character column moves everything after it. `Ratio` breaks the promise at both ends of its range. From 99.95 upwards it prints the rounded whole number however long that is, and below 0.001 it prints one decimal with an exponent and shortens only exponents with a leading zero.

For example, 1234567 gives "1234567" today, and 7.1e-10 gives "7.1e-10", seven characters each. The first should become "1.2e6" and the second "7e-10". Wider columns would only move the limit and would also mean changing the header widths, while capping the value would print a wrong figure. Scientific notation is already what `Ratio` uses for small values, so I extend it to large ones and let it drop its decimal when the exponent needs the room.

The upper limit has to be 999999.5 and not 1000000, because `std::llround` turns 999999.5 into seven digits. For small values I decide on the length of the finished text, not on a second numeric limit, since rounding can change the exponent: 9.96e-10 with one decimal becomes "1.0e-9", which fits and keeps its decimal. Three-digit exponents fit as well once the decimal is gone, as in "7e-100". Very large finite ratios also no longer reach `std::llround`, whose result is unspecified once the value exceeds what a `long long` holds.

Zero, negative and non-finite ratios still print "-", and the formats between 0.001 and 999999.5 stay as they are, as does "7.1e-4" for 0.00071. The benchmarks only print these strings, so the sole difference they get is shorter text at the extremes. A test should pin 999999.4 as "999999", 999999.5 as "1.0e6", 7.1e-10 as "7e-10" and 0.00071 as "7.1e-4".

@@ -20,6 +20,20 @@
 // pads before its group titles.
 constexpr char kFigureTitles[] = "%-24s %6s %8s %8s %7s";
 constexpr char kGroupTitles[] = " | %-20s";
+
+// A ratio with an exponent, in at most six characters: 7.1e-4, not 7.1e-04, and 1.2e6, not
+// 1.2e+06. Where a longer exponent leaves no room for the decimal, it goes: 7.1e-10 prints "7e-10".
+QString Scientific(double value) {
+  QString text;
+  for (int decimals : {1, 0}) {
+    text = QString::number(value, 'e', decimals)
+               .replace(QStringLiteral("e+"), QStringLiteral("e"))
+               .replace(QStringLiteral("e0"), QStringLiteral("e"))
+               .replace(QStringLiteral("e-0"), QStringLiteral("e-"));
+    if (text.size() <= 6) break;
+  }
+  return text;
+}
 
 // Ratios padded to 7, 6 and 6 characters with two spaces make 21 columns, and the " |" before each
 // group brings it to 23.
@@ -52,12 +66,12 @@
   // A zero reference divides to infinity or NaN, and prints "-". Otherwise 123.4 prints "123",
   // 12.34 prints "12.3", 1.234 prints "1.23" and 0.00712 prints "0.0071".
   if (!std::isfinite(value) || value <= 0) return QStringLiteral("-");
+  // From 999999.5 on, the whole number would round to seven digits.
+  if (value < 0.001 || value >= 999999.5) return Scientific(value);
   if (value >= 99.95) return QString::number(std::llround(value));
   if (value >= 9.995) return QString::number(value, 'f', 1);
   if (value >= 0.9995) return QString::number(value, 'f', 2);
-  if (value >= 0.001) return QString::number(value, 'f', value >= 0.01 ? 3 : 4);
-  // 7.1e-4, not 7.1e-04.
-  return QString::number(value, 'e', 1).replace(QStringLiteral("e-0"), QStringLiteral("e-"));
+  return QString::number(value, 'f', value >= 0.01 ? 3 : 4);
 }
 
 QString Ratios(const Figures& figures, const Figures& reference) {
